The memo tests cover two changes to the mount table: a remount and a second mount in another folder. Nothing checks a mount that covers the first in the same folder, or one that takes the folder after the first is unmounted. Nor is the first file looked at again after a change, although a long job may still hold it open. Please cover both situations, and check the first file again wherever its mount survives. Wrong facts on the very first look should also fail the test; today they are skipped as if the machine refused the mounts.

The child process gathers the first file's facts on a tmpfs mounted with size=1024k, changes the mounts, and gathers the facts of a second file. What changes is decided by the bool Remount: true remounts the "first" folder with size=2048k, and false mounts a new tmpfs on the "second" folder with size=3072k. The child then returns 0 or 1, depending on whether the second file shows Expected.

Those two cases leave the folder itself unambiguous. After the remount there is still one mount on "first", and the other case uses a different folder. The memo's contract is that a file is found by its own mount id and that any mount, unmount or remount makes it forget what it learned. The situations that put most strain on that contract are the ones where one folder stands for two different mounts, and a bool has no room for them.

The first new situation is a tmpfs mounted over the first one. Both mounts exist at the same mount point, and the path of the folder now leads to the upper one, while the descriptor first still refers to a file on the lower one. A lookup that went by path would give both files the same answer. The expected result is that the second file shows size=4096k and the first file still shows size=1024k, because its mount is hidden and not gone.

The second new situation is a replacement: the first tmpfs is unmounted and another is mounted on the same folder with size=5120k. Here the folder is the same, and Linux may also hand the freed anonymous device number to the new tmpfs. Anything remembered under either of those would give the old answer. This is also the one case in which an unmount is part of the change.

I replace the bool with an enum, MountChange, since four kinds of change do not fit in a flag, and a second bool would allow combinations that mean nothing. The case also carries FirstAfter, the option the first file must show once the change is made. For the remount this is size=2048k, because the first file lives on the very mount that changed. For the mount beside it and the mount over it, it is size=1024k.

For the replacement FirstAfter is nullptr, and the child closes first before the change. An open file keeps a tmpfs busy, so a plain umount would fail. A lazy unmount would let the descriptor stay open, but then the file would sit on a mount that is no longer in the table, and the header does not promise a particular set of options for that. I prefer to expect nothing there over guessing. If umount does fail, the child returns 2 and the case is skipped, the same as for a mount that the system refuses.

The mounting moves into a small helper, ChangeMounts, which takes the folder and the case. It mounts with c.Expected directly, so the option that is set and the option that is looked for are one string. At present size=2048k and size=3072k appear in the child's code as well as in the parameter list, and with four cases that repetition is easy to get wrong. The folder is "second" only for MountedBeside; the other three changes happen at "first".

There is also a weakness in how the first look is reported. The condition joins first < 0 with a failed Has on size=1024k, and both return 2. The parent turns 2 into a skip saying that the machine does not let the test mount tmpfs. If GatherStorageFacts returned an empty MountOptions for the first file, the mount would have worked and the program would be wrong, yet the test would be skipped with that message. I split the two: an open that fails still gives 2, while facts without size=1024k give 3.

The same status 3 serves the second look at the first file, since both mean that this file was not judged by what its mount was at the time. The second file keeps status 1 and is checked first. In the parent I name both statuses with EXPECT_NE and its own message, and keep the EXPECT_EQ with 0 so that any unforeseen exit status still fails. A wrong status prints two failures in that case, which is harmless.

Take the replacement as an example. With correct facts, first shows size=1024k, the descriptor is closed, the folder gets its new tmpfs, the file "b" shows size=5120k, and the child returns 0. If the memo kept the old table's answer, "b" would show size=1024k and the child would return 1. In the covering case, if the second file were right but the first file now showed size=4096k, the child would return 3. The present lines have no way to express either of these, because with Remount false the new mount always goes on "second".

The existing names Remounted and MountedBeside stay, so any filter on them keeps working, and their check of the second file is as strict as before. The new mounts are made after the same unshare and the same private remount of "/", so they stay inside the child's namespace like the others. The remaining assumption is that mountinfo goes on listing a covered mount with its own id and options, which is how Linux treats stacked mounts. The comment at the top should also say that a file opened before the change is judged anew.

@@ -1,5 +1,6 @@
 // The facts learned once per file system in a job must not outlive a change of the mount table:
-// a file on a mount made or changed after the first look is judged by what its mount is now.
+// a file on a mount made or changed after the first look is judged by what its mount is now, and
+// so is a file that was open before the change.
 // Each case runs in a child process with a mount namespace of its own, so that its tmpfs mounts
 // never reach the machine's; it needs root and is skipped otherwise.
 
@@ -22,14 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// What changes after the first file's facts were learned.
+enum class MountChange {
+    // The first mount is mounted again with other options: only the kernel's change signal tells.
+    Remounted,
+    // A second mount appears in another folder: the signal tells, and so does a mount id the
+    // table kept does not know.
+    MountedBeside,
+    // A second mount covers the first in the same folder; the first file stays on the covered one.
+    MountedOver,
+    // The first mount goes and another takes its folder, and perhaps its device number too.
+    Replaced,
+};
+
 struct MountChangeCase {
     const char* Name;
-    // What changes after the first file's facts were learned: the first mount is mounted again
-    // with other options (only the kernel's change signal tells), or a second mount appears
-    // beside it (the signal tells, and so does a mount id the table kept does not know).
-    bool Remount;
-    // The option the second file's facts must show.
+    MountChange Change;
+    // The option the change mounts with, which the second file's facts must show.
     const char* Expected;
+    // The option the first file's facts must show after the change; nullptr when its mount goes,
+    // and the file is closed before that.
+    const char* FirstAfter;
 };
 
 void PrintTo(const MountChangeCase& c, std::ostream* out) {
@@ -57,8 +71,17 @@
            facts.MountOptions.end();
 }
 
-// In the child: 0 when the second file showed the expected option, 1 when it did not, 2 when the
-// mounts could not be made.
+// Makes the case's change at the folder of the second file; false when the system refuses it.
+bool ChangeMounts(const fs::path& at, const MountChangeCase& c) {
+    if (c.Change == MountChange::Replaced && ::umount(at.c_str()) != 0) {
+        return false;
+    }
+    return c.Change == MountChange::Remounted ? MountTmpfs(at, c.Expected, MS_REMOUNT)
+                                              : MountTmpfs(at, c.Expected);
+}
+
+// In the child: 0 when both files showed the expected options, 1 when the second file did not,
+// 2 when the mounts could not be made, 3 when the first file did not, before the change or after.
 int RunInOwnNamespace(const fs::path& folder, const MountChangeCase& c) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -67,17 +90,24 @@
     }
     const StorageFactsMemo memo;
     const int first = OpenNewFile(folder / "first" / "a");
-    if (first < 0 || !Has(GatherStorageFacts(first), "size=1024k")) {
+    if (first < 0) {
         return 2;
     }
-    const fs::path second = c.Remount ? folder / "first" : folder / "second";
-    const bool changed =
-        c.Remount ? MountTmpfs(second, "size=2048k", MS_REMOUNT) : MountTmpfs(second, "size=3072k");
-    const int fd = changed ? OpenNewFile(second / "b") : -1;
+    if (!Has(GatherStorageFacts(first), "size=1024k")) {
+        return 3;
+    }
+    if (c.FirstAfter == nullptr) {
+        ::close(first);  // an open file would keep its mount busy
+    }
+    const fs::path second = folder / (c.Change == MountChange::MountedBeside ? "second" : "first");
+    const int fd = ChangeMounts(second, c) ? OpenNewFile(second / "b") : -1;
     if (fd < 0) {
         return 2;
     }
-    return Has(GatherStorageFacts(fd), c.Expected) ? 0 : 1;
+    if (!Has(GatherStorageFacts(fd), c.Expected)) {
+        return 1;
+    }
+    return c.FirstAfter == nullptr || Has(GatherStorageFacts(first), c.FirstAfter) ? 0 : 3;
 }
 
 TEST_P(StorageFactsMemoTest, AChangedMountTableIsReadAgain) {
@@ -96,12 +126,21 @@
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "this machine does not let the test mount tmpfs in its own namespace";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second file was judged by the mount table as it was";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the second file was judged by the mount table as it was";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the first file was not judged by its mount at the time";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StorageFactsMemoTest,
-                         ::testing::Values(MountChangeCase{"Remounted", true, "size=2048k"},
-                                           MountChangeCase{"MountedBeside", false, "size=3072k"}),
+                         ::testing::Values(
+                             MountChangeCase{"Remounted", MountChange::Remounted, "size=2048k",
+                                             "size=2048k"},
+                             MountChangeCase{"MountedBeside", MountChange::MountedBeside,
+                                             "size=3072k", "size=1024k"},
+                             MountChangeCase{"MountedOver", MountChange::MountedOver, "size=4096k",
+                                             "size=1024k"},
+                             MountChangeCase{"Replaced", MountChange::Replaced, "size=5120k",
+                                             nullptr}),
                          [](const ::testing::TestParamInfo<MountChangeCase>& row) {
                              return std::string(row.param.Name);
                          });
